In SetFilePointerEx and ReadFile, five refusals each spell out the same pair of steps: record the last error, then return FALSE. Three start from a Windows error constant and two from errno. The repetition takes up more room than the conditions themselves, and a branch that returns FALSE without setting the error would be easy to miss in review.

Please remove this duplication so that each of these checks reads as one condition and the error it reports. Behaviour must not change: same return values, same last errors, same order of checks, same exported functions.

Both functions follow the Win32 convention that a failing call returns FALSE and leaves the reason in the last error. The present code writes this out by hand in five branches. SetFilePointerEx does it for a move_method other than FILE_BEGIN and for a negative distance. ReadFile does it for an unsupported argument, for a negative result of posix_file_io_fd, and for a failed pread. Each branch takes four lines, of which only the condition and the error differ.

The cost is mostly in reading and in later changes. The two steps are only correct together: returning FALSE without setting the error leaves the caller with whatever value an earlier call stored, and setting the error without returning lets the function carry on. Nothing in the present form ties them together, so a new check copied from an old one can lose half of the pair and still compile. I want the pair to exist as one thing that a branch returns.

There are two sources of error, so I use two small file-local functions that return BOOL. fail_with takes a Windows error, passes it to SetLastError and returns FALSE. fail_with_errno takes an errno value, passes it to posix_set_last_error_from_errno and returns FALSE. A single function with some marker for the kind of number would be worse, because errno values and Windows errors are both small integers and could be confused at the call. A macro would hide a return from the reader, whereas return fail_with(...) keeps the exit visible. Both functions are static, because the change concerns this file and needs no new declaration in a header.

The check right after posix_handle_of stays as it is. That function already sets ERROR_INVALID_HANDLE when it returns NULL, so a plain return FALSE is correct there, and routing it through fail_with would only record the same error twice. I also leave the pread loop where it is. It occurs once, so moving it out would remove no repetition, and its comment about short counts belongs next to the code that advances the position.

Two inputs show that the results hold. With a valid file handle, FILE_BEGIN and a distance of -1, the present lines pass the move_method check, set ERROR_NEGATIVE_SEEK, which is 131, and return FALSE before the position is assigned; the new lines do the same through fail_with. With a move_method of 1 and the same distance of -1, the first check wins in both forms, so the last error is ERROR_INVALID_PARAMETER, which is 87. That order matters to me, so the conditions keep their sequence.

The errno branches need a little more care, because errno can be overwritten by any library call in between. In both of them errno is passed as an argument directly after the test of the result, so it is read before the body of fail_with_errno runs, just as it is read today as the argument of posix_set_last_error_from_errno. For example, if posix_file_io_fd returns -1 with ENOTDIR, that same number reaches the same conversion before and after. A pread interrupted with EINTR still never gets to the failure branch, since the loop repeats it.

No caller has to change, because the signatures and the results of both functions stay the same. A test for this should pin the observable contract and not the helpers: a seek with another move_method gives FALSE and 87, a negative distance gives FALSE and 131, and a ReadFile with a non-NULL overlapped or a NULL bytes_read gives FALSE and 87. It is also worth checking that a refused seek leaves the position alone, by reading afterwards and comparing the bytes. Setting the last error to some unrelated value before each call would make the test catch a branch that returns FALSE without recording its reason.

@@ -9,21 +9,28 @@
 #include "status.h"
 #include "win32_api.h"
 
+// Refuses a call as Windows does: the reason becomes the last error, and the
+// result, for the caller to return, is FALSE.
+static BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for a failed system call, whose reason is an errno value.
+static BOOL fail_with_errno(int error_number) {
+  posix_set_last_error_from_errno(error_number);
+  return FALSE;
+}
+
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER new_position,
                       DWORD move_method) {
   posix_handle* file = posix_handle_of(handle, POSIX_HANDLE_FILE);
   if (file == NULL) return FALSE;
   // The add-on always positions from the start of the file.
-  if (move_method != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (move_method != FILE_BEGIN) return fail_with(ERROR_INVALID_PARAMETER);
   // Windows refuses a position before the start of the file with its own
   // error; one past the end is allowed, and a read there finds the end.
-  if (distance.QuadPart < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return FALSE;
-  }
+  if (distance.QuadPart < 0) return fail_with(ERROR_NEGATIVE_SEEK);
   posix_file_state_of(file)->position = static_cast<uint64_t>(distance.QuadPart);
   if (new_position != NULL) new_position->QuadPart = distance.QuadPart;
   return TRUE;
@@ -35,15 +42,9 @@
   posix_handle* file = posix_handle_of(handle, POSIX_HANDLE_FILE);
   if (file == NULL) return FALSE;
   // Every handle of this layer is synchronous; there is no overlapped I/O.
-  if (overlapped != NULL || bytes_read == NULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (overlapped != NULL || bytes_read == NULL) return fail_with(ERROR_INVALID_PARAMETER);
   int fd = posix_file_io_fd(file);
-  if (fd < 0) {
-    posix_set_last_error_from_errno(errno);
-    return FALSE;
-  }
+  if (fd < 0) return fail_with_errno(errno);
   posix_file_state* state = posix_file_state_of(file);
   // One read of at most the count asked, as one synchronous ReadFile is: a
   // short count is the caller's to handle, and nothing past the count is ever
@@ -53,10 +54,7 @@
   do {
     count = pread(fd, buffer, bytes_to_read, static_cast<off_t>(state->position));
   } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    posix_set_last_error_from_errno(errno);
-    return FALSE;
-  }
+  if (count < 0) return fail_with_errno(errno);
   state->position += static_cast<uint64_t>(count);
   *bytes_read = static_cast<DWORD>(count);
   return TRUE;
